The recording delegate in the simulated application's tests claims to note every callback, yet it ignores a device token and a failed registration. It also forgets a push's payload and the options the launch was given. A simulator that dropped or garbled any of these would go unnoticed. The tests should establish that an address, a push, a token and a registration failure reach the active app intact and in order, that none is delivered before a launch, that the launch sees its options, and that an address can arrive between the launch's steps.

The comment on RecordingApp says that it notes every callback and notification with the state seen at the time. That is not true of the present code. didRegisterForRemoteNotificationsWithDeviceToken and didFailToRegisterForRemoteNotificationsWithError both have empty bodies, so neither call leaves a trace in events. didReceiveRemoteNotification does leave one, but its Payload parameter is unnamed and the recorded text is only "push" plus the state.

The launch callback has a similar gap. didFinishLaunchingWithOptions takes the optional LaunchOptions without a name, notes "launch" and returns launchAnswer. A test can therefore see that the launch happened and in which state, but not whether it was told about the address or the push that started the app.

This matters because the simulator stands in for the system when the app is tested. SimPlatform has four driver calls towards the running app: openUrl, receiveRemoteNotification, registerDeviceToken and failRegistration. Its header says that they return false when no app runs. If one of them passed a truncated token or an empty payload, this recorder could not tell the difference.

Take a token of the bytes 0x0a, 0xbc and 0xff, handed to an active app. Under the present recorder events stays exactly as it was, because the body is empty. With the new recorder the entry is "token 0abcff (active)". The first byte shows why each byte must give two digits: 0x0a has to become "0a", since a bare "a" would make the text ambiguous.

A push with the payload {"alert":"Nyheter"} is the second example. Today it gives "push (active)", and so does any other payload. Afterwards it gives the word push, then the compact JSON text, then the state. Payload is nlohmann::json, so dump() gives a stable text for this one-key object, and a failing comparison prints something readable.

I put the contents into the event text and do not keep a separate vector for each kind of delivery. The recorder already does this for addresses, with "open " followed by absoluteString(). One list also preserves the order across kinds, which separate vectors would lose. The changed push text would break a case that expects the plain word, so I still have to check that none of the remaining cases does.

The launch options are different, and I keep them as a value. The existing expectations contain "launch (inactive)", and folding an address into that text would alter them for no gain. LaunchOptions also has two optional parts, which a test can examine more precisely on a stored copy. The new member launchOptions is absent until the callback runs, and it stays absent when the callback is given no options.

The existing launch case then becomes sharper at little cost. It runs the same options through an app that answers false and one that answers true, and both launches should have seen the address whatever they answered. I also assert that the second run has five events before events[2] is read. The window, the launch, the opened address, the activation and the posted notification make five, so a missing event now fails cleanly where the index could previously run past the end.

SimPlatform's header describes the launch as three steps and says that the caller may hand an address to openUrl between beginLaunch and finishLaunch. A case should drive those steps directly. After beginLaunch the events are the window and the launch, and the delegate holds a window. The address then arrives while the state is still inactive, and only finishLaunch brings "didBecomeActive (active)" and the posted notification.

A launch caused by a push needs its own case, because start treats only an address specially. I let the delegate answer true here, since that is the answer that makes start hand an address over. With only remoteNotification set there is no address, so the events must hold no "open" entry, and the stored options must hold the payload and no url.

For the running app, one case makes all four deliveries after a launch and compares the whole list. Each call should return true, and each entry should carry "(active)". I keep this case to the active state. What the simulator does with the state when something arrives in the background is not settled by the header's comments, and I do not want a test to fix an assumption there.

The opposite case uses the fixture before any launch. RecordingApp already exists then, and it has registered itself as a notification observer, but no delegate has been handed to the simulator by a launch. All four calls should return false and events should stay empty. Checking the empty list as well as the results matters, because a call could report false and still have reached the app.

The fixture takes over what these cases share. It gets one payload, one address with a made-up scheme and no host, and a helper that starts the app and clears the launch's events. The trip to the background and the interruption begin with exactly those two statements, so they use the helper too. The calls they make and the events they expect remain the same.

The remaining work is small. The recorder now names std::optional as a member and std::span in its own helper, so I include the standard headers that the file uses directly. The two comments that describe the file's subject and the recorder need to mention the contents. Everything here relies on interfaces the simulator already declares, so no production code has to change.

@@ -1,9 +1,13 @@
 // The simulated application: the launch's order and the platform's order of
-// state changes, callbacks and notifications.
+// state changes, callbacks and notifications, and what the system hands the app.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -11,7 +15,9 @@
 namespace platform::sim {
 namespace {
 
-// Notes every callback and notification, with the state seen at the time.
+// Notes every callback and notification, with the state seen at the time. An
+// address, a push, a token and a registration error are noted with their
+// contents; the launch's options are kept.
 class RecordingApp : public ApplicationDelegate, public NotificationObserver {
  public:
   explicit RecordingApp(SimPlatform& sim) : sim_(sim) {
@@ -24,6 +30,9 @@
 
   std::vector<std::string> events;
   bool launchAnswer = false;
+  // What the launch callback was given; absent before it and when it was
+  // given no options.
+  std::optional<LaunchOptions> launchOptions;
 
   void setWindow(std::unique_ptr<Window> window) override {
     events.push_back("window");
@@ -31,7 +40,8 @@
   }
   Window* window() override { return window_.get(); }
   bool didFinishLaunchingWithOptions(Application& app,
-                                     const std::optional<LaunchOptions>&) override {
+                                     const std::optional<LaunchOptions>& options) override {
+    launchOptions = options;
     note("launch", app);
     return launchAnswer;
   }
@@ -40,11 +50,16 @@
     note("open " + url.absoluteString(), app);
     return true;
   }
-  void didRegisterForRemoteNotificationsWithDeviceToken(Application&,
-                                                        std::span<const std::uint8_t>) override {}
-  void didFailToRegisterForRemoteNotificationsWithError(Application&, const Error&) override {}
-  void didReceiveRemoteNotification(Application& app, const Payload&) override {
-    note("push", app);
+  void didRegisterForRemoteNotificationsWithDeviceToken(
+      Application& app, std::span<const std::uint8_t> token) override {
+    note("token " + hex(token), app);
+  }
+  void didFailToRegisterForRemoteNotificationsWithError(Application& app,
+                                                        const Error& error) override {
+    note("registration failed: " + error.description, app);
+  }
+  void didReceiveRemoteNotification(Application& app, const Payload& payload) override {
+    note("push " + payload.dump(), app);
   }
   void applicationWillResignActive(Application& app) override { note("willResign", app); }
   void applicationDidEnterBackground(Application& app) override { note("didEnterBackground", app); }
@@ -59,6 +74,16 @@
   }
 
  private:
+  static std::string hex(std::span<const std::uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  }
+
   void note(const std::string& what, Application& app) {
     static const char* const states[] = {"active", "inactive", "background"};
     events.push_back(what + " (" + states[static_cast<int>(app.applicationState())] + ")");
@@ -85,6 +110,14 @@
   SimPlatform sim;
   RecordingApp app{sim};
   EmptyInterface interface { sim };
+  const Payload payload = Payload::parse(R"({"alert":"Nyheter"})");
+  const Url address = *Url::fromString("app:article");
+
+  // Starts the app and forgets the launch's events.
+  void startAndClear() {
+    sim.start(app, interface);
+    app.events.clear();
+  }
 };
 
 TEST_F(SimApplicationTest, LaunchHandsTheAddressOverOnlyWhenTheLaunchAnsweredTrue) {
@@ -99,12 +132,43 @@
   EmptyInterface secondInterface(other);
   second.launchAnswer = true;
   EXPECT_TRUE(other.start(second, secondInterface, options));
+  ASSERT_TRUE(app.launchOptions.has_value());
+  EXPECT_EQ(app.launchOptions->url, options.url);
+  ASSERT_TRUE(second.launchOptions.has_value());
+  EXPECT_EQ(second.launchOptions->url, options.url);
+  ASSERT_EQ(second.events.size(), 5u);
   EXPECT_EQ(second.events[2], "open no.fp.fpnosnarvei://https://fp.no/a (inactive)");
 }
 
+TEST_F(SimApplicationTest, AnAddressCanArriveBetweenTheStepsOfTheLaunch) {
+  app.launchAnswer = true;
+  EXPECT_TRUE(sim.beginLaunch(app, interface, std::nullopt));
+  EXPECT_FALSE(app.launchOptions.has_value());
+  EXPECT_NE(app.window(), nullptr);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"window", "launch (inactive)"}));
+
+  EXPECT_TRUE(sim.openUrl(address));
+  sim.finishLaunch();
+  EXPECT_EQ(app.events, (std::vector<std::string>{"window", "launch (inactive)",
+                                                  "open app:article (inactive)",
+                                                  "didBecomeActive (active)", "posted active"}));
+}
+
+TEST_F(SimApplicationTest, ALaunchByAPushSeesThePayloadAndOpensNoAddress) {
+  LaunchOptions options;
+  options.remoteNotification = payload;
+  app.launchAnswer = true;
+  EXPECT_TRUE(sim.start(app, interface, options));
+  ASSERT_TRUE(app.launchOptions.has_value());
+  ASSERT_TRUE(app.launchOptions->remoteNotification.has_value());
+  EXPECT_EQ(app.launchOptions->remoteNotification->dump(), payload.dump());
+  EXPECT_FALSE(app.launchOptions->url.has_value());
+  EXPECT_EQ(app.events, (std::vector<std::string>{"window", "launch (inactive)",
+                                                  "didBecomeActive (active)", "posted active"}));
+}
+
 TEST_F(SimApplicationTest, TripsToTheBackgroundFollowThePlatformsOrder) {
-  sim.start(app, interface);
-  app.events.clear();
+  startAndClear();
   sim.application().enterBackground();
   sim.application().enterForeground();
   EXPECT_EQ(app.events,
@@ -114,12 +178,34 @@
 }
 
 TEST_F(SimApplicationTest, AnInterruptionOnlyResignsAndBecomesActive) {
-  sim.start(app, interface);
-  app.events.clear();
+  startAndClear();
   sim.application().resignActive();
   sim.application().becomeActive();
   EXPECT_EQ(app.events, (std::vector<std::string>{"willResign (active)", "didBecomeActive (active)",
                                                   "posted active"}));
+}
+
+TEST_F(SimApplicationTest, TheActiveAppReceivesWhatTheSystemHandsOver) {
+  startAndClear();
+  const std::uint8_t token[] = {0x0a, 0xbc, 0xff};
+  EXPECT_TRUE(sim.openUrl(address));
+  EXPECT_TRUE(sim.receiveRemoteNotification(payload));
+  EXPECT_TRUE(sim.registerDeviceToken(token));
+  EXPECT_TRUE(sim.failRegistration("no connection"));
+  EXPECT_EQ(app.events,
+            (std::vector<std::string>{"open app:article (active)",
+                                      "push {\"alert\":\"Nyheter\"} (active)",
+                                      "token 0abcff (active)",
+                                      "registration failed: no connection (active)"}));
+}
+
+TEST_F(SimApplicationTest, TheSystemReachesNoAppBeforeTheLaunch) {
+  const std::uint8_t token[] = {0x0a, 0xbc, 0xff};
+  EXPECT_FALSE(sim.openUrl(address));
+  EXPECT_FALSE(sim.receiveRemoteNotification(payload));
+  EXPECT_FALSE(sim.registerDeviceToken(token));
+  EXPECT_FALSE(sim.failRegistration("no connection"));
+  EXPECT_TRUE(app.events.empty());
 }
 
 TEST_F(SimApplicationTest, ServicesWriteTheirLines) {
